The eigenpair checker in the SymmetricEigen tests does cubic work, and its innermost loops step down columns of a row-stored matrix, so nearly every read of an eigenvector entry jumps a full row ahead. Two tests also build their symmetric or Hermitian input by summing both triangles, although one triangle determines the other. Make these loops cheaper, so that larger matrices can be added without the checking arithmetic becoming the slow part. Every comparison must stay, with its present tolerance and its pair and row labels, and the test matrices must stay mathematically the same.

The expensive part of these tests, apart from the decomposition itself, is ExpectEigenpairs. For an n by n matrix it forms each entry of A V with an inner sum over j, which is n cubed multiply-adds. It then forms the dot product of each pair of columns with l <= k, which adds n * n * (n + 1) / 2 more. Both innermost loops read r.vectors down a column.

The library stores matrices by rows, with element (i, j) at i * lda + j, and the checker receives the same array that SymmetricEigen overwrote. Going from r.vectors(j, k) to r.vectors(j + 1, k) therefore moves lda doubles ahead. Take n = 40 with a leading dimension of 42 as an example: consecutive reads are 336 bytes apart, so with the usual 64-byte cache line each one lands on a different line. The reads of a(i, j) in the residual sum already run along a row and need no help.

For that example the residual loop makes 64,000 strided reads of V. The orthonormality loop covers 820 column pairs and makes another 65,600. If I copy V once into a column-ordered vector, the copy costs 1,600 element moves, and all of those later reads become sequential. The copy is quadratic while the work it serves is cubic, so it matters less as n grows. For n = 1 it is a single element and harmless.

I put the copy in a small helper, PackColumns, which places entry (i, k) at k * n + i and drops any padding from the leading dimension. ExpectEigenpairs calls it once, before the loop over k, and takes a pointer vk to the current column. The orthonormality check takes a second pointer, vl, to the column it compares with. Swapping the loops to form A V row by row would also avoid the stride in the residual, but it would do nothing for the dot products. It would also need its own storage for the product, so one packed copy that serves both checks is simpler.

The comparisons must not become weaker or noisier. I keep the sum over j and the sum over i in their present order, with the same factors, so the arithmetic expressed is the same and a caller passing a tolerance of 0.0 is asking the same question as before. For A = [2, 1; 1, 2] and the column (s, s), the first row gives 2s + 1s and is compared with 3s under both the present lines and the new ones. Only the address from which s is read differs.

I also considered tracking the largest residual per column and asserting once, which would cut the number of assertions. I reject that because the current failure output names the pair and the row, and that is what makes a failed decomposition diagnosable. Each entry keeps its own ASSERT_NEAR. The one visible difference is that the expression text printed on failure mentions vk[i] instead of r.vectors(i, k), while the labels after it stay the same.

The second cost is in how the repeated-eigenvalue matrix is built. The present loop sums Q diag(lambda) Q^T for all i and j, then overwrites the upper triangle with the lower one, so the upper sums are computed only to be thrown away. With n = 6 that is 216 terms, of which 126 are needed. Moving k outermost and stopping j at i computes just those 126, and it also lets q(j, k) run down a column, which is how ColumnMatrix stores its entries.

That reordering keeps the lower triangle's arithmetic. Each a(i, j) still accumulates its terms for k = 0, 1, 2 and so on, and each term is still q(i, k) * lambda[k] multiplied by q(j, k). The mirror loop stays, but its role changes from repairing rounding differences to filling a triangle that holds zeros until then. The comment above it has to say so, since the present wording about two separately summed triangles would be false.

The Hermitian product P = H H^H has the same waste. Summing only i >= j takes 40 complex products for n = 4 instead of 64, and with k and j outside, the inner loop walks both h and p contiguously. The other triangle must still be filled with conjugates, because the embedding that follows reads p at every (i, j). For example, if P(2, 0) comes out as 3 + 4i, the mirror stores 3 - 4i at P(0, 2), which is what the full sum gives up to rounding.

No new test case is needed, because the existing comparisons already exercise each rewritten loop. A wrong index in PackColumns would break the residual for a general matrix, and a missing conjugate would put the wrong sign into the embedding's off-diagonal blocks. I have not measured the gain. The argument rests on operation counts and access order, and at these small sizes the absolute saving is probably modest.

@@ -48,6 +48,17 @@
   return m;
 }
 
+// Copies a by columns without padding, so entry (i, k) lands at k * n + i. Square stores rows, and
+// walking down one of its columns would jump lda doubles at every step.
+std::vector<double> PackColumns(const Square& a) {
+  const int n = a.n;
+  std::vector<double> packed(static_cast<std::size_t>(n) * n);
+  for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < n; ++k) packed[k * n + i] = a(i, k);
+  }
+  return packed;
+}
+
 // ok holds SymmetricEigen's return value, and vectors is the matrix it overwrote in place.
 struct Result {
   int ok = 0;
@@ -81,19 +92,23 @@
 // A v_k = lambda_k v_k and V^T V = I.
 void ExpectEigenpairs(const Square& a, const Result& r, double tolerance) {
   const int n = a.n;
-  for (int k = 0; k < n; ++k) {
+  // Both checks run down columns of V in their innermost loops, so V is packed once for them.
+  const std::vector<double> v = PackColumns(r.vectors);
+  for (int k = 0; k < n; ++k) {
+    const double* vk = v.data() + k * n;
     for (int i = 0; i < n; ++i) {
       double av = 0.0;
       // Forms row i of A times column k of V and compares it with lambda_k times V(i, k), using
       // the caller's tolerance.
-      for (int j = 0; j < n; ++j) av += a(i, j) * r.vectors(j, k);
-      ASSERT_NEAR(av, r.values[k] * r.vectors(i, k), tolerance) << "pair " << k << " row " << i;
+      for (int j = 0; j < n; ++j) av += a(i, j) * vk[j];
+      ASSERT_NEAR(av, r.values[k] * vk[i], tolerance) << "pair " << k << " row " << i;
     }
     // l only runs up to k because the Gram matrix is symmetric. Its check uses a fixed 1e-13
     // whatever tolerance is passed.
     for (int l = 0; l <= k; ++l) {
+      const double* vl = v.data() + l * n;
       double dot = 0.0;
-      for (int i = 0; i < n; ++i) dot += r.vectors(i, k) * r.vectors(i, l);
+      for (int i = 0; i < n; ++i) dot += vk[i] * vl[i];
       ASSERT_NEAR(dot, k == l ? 1.0 : 0.0, 1e-13) << k << "," << l;
     }
   }
@@ -148,13 +163,14 @@
   // The multiplicities are 3, 2 and 1, and a is formed as Q diag(lambda) Q^T.
   const double lambda[] = {1, 1, 1, 5, 5, -2};
   Square a(n);
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      for (int k = 0; k < n; ++k) a(i, j) += q(i, k) * lambda[k] * q(j, k);
-    }
-  }
-  // The two triangles are summed separately and can differ by rounding, so the upper triangle is
-  // copied from the lower one.
+  // k is outermost so that q, which is stored by columns, is read contiguously.
+  for (int k = 0; k < n; ++k) {
+    for (int i = 0; i < n; ++i) {
+      const double scaled = q(i, k) * lambda[k];
+      for (int j = 0; j <= i; ++j) a(i, j) += scaled * q(j, k);
+    }
+  }
+  // Only the lower triangle is summed above, so the upper triangle is filled from it.
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < i; ++j) a(j, i) = a(i, j);  // exactly symmetric
   }
@@ -183,14 +199,17 @@
   const int n = 4;
   std::vector<std::complex<double>> h(n * n), p(n * n);  // column-major
   for (auto& z : h) z = {normal(rng), normal(rng)};
-  for (int i = 0; i < n; ++i) {
+  // P(i, j) is the sum over k of H(i, k) conj(H(j, k)), with H(i, k) stored at k * n + i. Only
+  // i >= j is summed, and i is innermost so that h and p are both read contiguously.
+  for (int k = 0; k < n; ++k) {
     for (int j = 0; j < n; ++j) {
-      std::complex<double> s = 0.0;
-      // P(i, j) is the sum over k of H(i, k) conj(H(j, k)), read from column-major storage at k *
-      // n + i.
-      for (int k = 0; k < n; ++k) s += h[k * n + i] * std::conj(h[k * n + j]);
-      p[j * n + i] = s;
-    }
+      const std::complex<double> hjk = std::conj(h[k * n + j]);
+      for (int i = j; i < n; ++i) p[j * n + i] += h[k * n + i] * hjk;
+    }
+  }
+  // P is Hermitian, so the other triangle is the conjugate. The embedding below reads both.
+  for (int j = 0; j < n; ++j) {
+    for (int i = j + 1; i < n; ++i) p[i * n + j] = std::conj(p[j * n + i]);
   }
   Square e(2 * n);
   for (int i = 0; i < n; ++i) {
